Some checks in the platform base tests can pass, or read indeterminate memory, because of state the tested call never wrote. The error checks for a refused lone surrogate and an unset environment variable should prove that call set the code, and a failed environment read should fail cleanly.

GetLastError returns whatever code was stored last on the calling thread, so comparing it with an expected value only proves something if the slot held a different value just before the call under test. The lone-surrogate check does not arrange that. It calls WideCharToMultiByte with WC_ERR_INVALID_CHARS, expects 0, and then expects ERROR_NO_UNICODE_TRANSLATION, with nothing resetting the code beforehand. An earlier conversion that refused ill-formed text on the same thread probably leaves that very code behind. The check on the unset variable has the same weakness with ERROR_ENVVAR_NOT_FOUND, though there a stale match is less likely and mostly needs the test to run twice in one process.

Take the surrogate case with 1113, the value of ERROR_NO_UNICODE_TRANSLATION, already stored. If WideCharToMultiByte returned 0 but forgot to set its error, GetLastError would still give 1113 and the present check would pass. With SetLastError(0) directly before the call, GetLastError gives 0 and the comparison fails, as it should. For a correct implementation the result is the same either way. The reset has to come after the from_wide comparison and not at the top of the test, so that no other conversion sits between the reset and the call being checked.

The environment test also relies on leftover state in its buffer. The five-slot array starts uninitialized, and the check that the filling call returns 4 is an EXPECT_EQ, which lets the test continue after a failure. If that call wrote nothing, building a std::wstring from the array would read indeterminate characters and could run past the end looking for a terminator. With the array zeroed, the same failure compares an empty string with L"caf\u00e9" and reports an ordinary mismatch. An ASSERT_EQ on the length would also avoid the bad read, but it would leave the test before unsetenv and let the variable leak into later tests, so I prefer zeroing the array.

I keep a plain SetLastError(0) at each call instead of a wrapper, because two uses do not justify one and the reset is easiest to trust when it stands right beside the call. The expected values stay as they are, so the checks become stricter only for an implementation that leaves its error code or buffer unwritten.

@@ -47,6 +47,9 @@
     // 0xD800 is a high surrogate with no low surrogate after it.
     const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), L'b'};
     EXPECT_EQ(corvantine::from_wide(std::wstring_view(lone, 3)), "a\xef\xbf\xbd" "b");
+    // The last error outlives the call that set it, and other refused conversions give this same
+    // code. It is cleared here so that the check sees only what this call sets.
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     EXPECT_EQ(corvantine::from_wide(L"\U0001F600\u00e9"), "\xf0\x9f\x98\x80\xc3\xa9");
@@ -61,10 +64,16 @@
     // The size query's 5 includes the terminator. The filling call below returns 4, the length
     // without it.
     EXPECT_EQ(GetEnvironmentVariableW(L"CORVANTINE_PLATFORM_TEST", nullptr, 0), 5u);
-    wchar_t buffer[5];
+    // Zeroed, so that a call that fills nothing leaves an empty string to compare, not
+    // indeterminate characters without a terminator. The test goes on after a wrong length, so
+    // that the variable is always unset below.
+    wchar_t buffer[5] = {};
     EXPECT_EQ(GetEnvironmentVariableW(L"CORVANTINE_PLATFORM_TEST", buffer, 5), 4u);
     EXPECT_EQ(std::wstring(buffer), L"caf\u00e9");
     unsetenv("CORVANTINE_PLATFORM_TEST");
+    // Cleared, so that the code checked below is the one this last call sets, even when the test
+    // is repeated in one process.
+    SetLastError(0);
     EXPECT_EQ(GetEnvironmentVariableW(L"CORVANTINE_PLATFORM_TEST", buffer, 5), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
